When the test that runs retrievals, reads and invalidations from many threads goes wrong, its output gives no clue to the cause: a wrong read or an unexpected exception only raises a counter. The failure text should describe the first wrong read and the first unexpected exception well enough to start an investigation, without flooding the output, because such interleavings are hard to reproduce.

Each round picks a path and an operation at random, and two kinds of trouble can come out of it. A read that returns a negative value or delivers bytes other than the file's raises `wrongReads`. An exception that is not the expected "Caching failed due to an unknown error." raises `otherFailures`. In both places everything worth knowing is at hand, such as the path, the position and the exception's text, and all of it is dropped. The counters are probably compared with zero once the threads have joined, so a failing run yields little more than a number. For a test whose failures depend on thread timing, that number may be all anyone gets.

I want the first occurrence of each kind to be described where it happens, through `ADD_FAILURE()`. GoogleTest accepts non-fatal failures from several threads on the usual platforms, so no collecting container or mutex of my own is needed. That matters because this test exists to expose data races: extra locking in every round could order the threads and hide one. The new reporting runs only after something has already gone wrong. Both counters stay, and the value returned by the post-increment decides which thread reports, so exactly one description per kind appears even if many rounds fail.

For a wrong read, the text gives thread, round, location, requested count, position, return value and the file offset of the first wrong or missing byte. Suppose thread 2 in round 17 asks for 3000 bytes at 5000 of `d/a`, gets all 3000, and the byte at offset 5100 is wrong. At present `wrongReads` becomes 1 and nothing else is kept. With the change the text also says that the read returned 3000 and that the first wrong or missing byte is at 5100. If the read returns -1, `delivered` is 0, both compared strings are empty and the offset reported is 5000, the position itself. `std::mismatch` takes both end iterators, so a read that claims bytes beyond the end of the content is also handled safely.

For exceptions, I draw the operation number before the `try`, so that the handlers can name it. It is still drawn directly after the path, so each thread's random sequence is unchanged. A `std::runtime_error("disk gone")` thrown in operation 6 now only raises `otherFailures`; afterwards the first such failure also names the operation, the location and "disk gone". This needs a handler for `std::exception` between the existing two. The catch-all remains for anything else and says that the thrown object is not a `std::exception`.

The expected refusal keeps its own branch and stays silent, since it is a legitimate outcome here. No condition that decides between right and wrong changes: a short read with correct bytes is still accepted, and a negative result is still wrong. A passing run therefore prints nothing new, and the test itself pins down the same behaviour as before.

@@ -84,8 +84,16 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         auto const path = pick();
+        auto const operation = random() % 10;  // the case of the switch below
+        // Counts an exception that no operation may throw; describes the first one.
+        auto const unexpected = [&](std::string const& what) {
+          if (otherFailures++ == 0) {
+            ADD_FAILURE() << "thread " << t << ", round " << round << ": operation " << operation << " on "
+                          << iri(path) << " threw: " << what;
+          }
+        };
         try {
-          switch (random() % 10) {
+          switch (operation) {
             case 0:
             case 1:
             case 2:
@@ -101,8 +109,16 @@
               // A read may end short (its entry was dropped meanwhile); what it delivers
               // must be the file's bytes.
               auto const delivered = static_cast<std::size_t>(std::max<long long>(n, 0));
-              if (n < 0 || buffer.substr(0, delivered) != content.substr(static_cast<std::size_t>(position), delivered)) {
-                ++wrongReads;
+              auto const got = buffer.substr(0, delivered);
+              auto const expected = content.substr(static_cast<std::size_t>(position), delivered);
+              if (n < 0 || got != expected) {
+                // Only the first wrong read is described; all are counted.
+                if (wrongReads++ == 0) {
+                  auto const wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+                  ADD_FAILURE() << "thread " << t << ", round " << round << ": read of " << count << " bytes at "
+                                << position << " of " << iri(path) << " returned " << n
+                                << "; first wrong or missing byte at file offset " << position + (wrong - got.begin());
+                }
               }
               entry->flushContentCache();
               break;
@@ -134,10 +150,12 @@
           if (std::string(e.what()) == "Caching failed due to an unknown error.") {
             ++refusals;
           } else {
-            ++otherFailures;
+            unexpected(e.what());
           }
+        } catch (std::exception const& e) {
+          unexpected(e.what());
         } catch (...) {
-          ++otherFailures;
+          unexpected("something that is not a std::exception");
         }
       }
     });
